make_airfoils can only regenerate the whole set. Someone tuning the parameters of one section has to rewrite every airfoil file in the data tree to see the result, and anything given after the program folder just gets the usage line. Let the command take airfoil file names after the folder and write those airfoils alone. A name that is not in the set should fail the run before any file is written, and the message should show which names exist. The usage output should mention the names. A run with just the folder must keep writing the full set.

Today main hands argc and argv straight to data_tool_start, which accepts exactly one argument, the program folder, and otherwise prints the usage line and returns false. After that, the loop goes over all of airfoil_set::kSections, and nothing at its head lets a section be passed over. The set holds nine sections, so changing one parameter of one section means regenerating nine files. That is harmless for a build, but awkward when I want to replace one file in a tree whose other airfoils I would rather leave alone.

The natural selector is the file name. Each section already carries file_name, it is unique within the set, and it is the name a user sees in the airfoils folder. An index into kSections would be shorter to type, but it would change meaning whenever a section is inserted. The names contain spaces, and one contains parentheses, so they must be quoted in a shell. I think that is acceptable for a data tool, and it avoids inventing a second set of short names that has to be kept in step.

data_tool_start is shared by the data-making tools, and its one-folder rule suits them, so I leave it as it is. Instead, main passes it intmin2(argc, FIRST_NAME), where FIRST_NAME is 2, the argv index at which the names begin. With no folder the count is still 1 and the helper still fails as before. With a folder and any number of names it receives 2 and sets up the alert sink, the unit constants and app_path as usual. Its usage line knows nothing of the names, so when it returns false main prints one more line that mentions them, and then returns 2 as it does now.

Names are checked before the loop starts. If the check were made while writing, a run with one good name and one misspelt name would replace a file and then fail, leaving the user to work out what had happened. So names_are_known goes through every argument first, reports each one that matches no section, and then lists the available file names once. main returns 2 in that case, the status it already uses for bad arguments. The comparison is an exact std::strcmp, so a wrong case or a missing ".afl" counts as unknown, and the list shows the right spelling.

Take the arguments data and "Symmetric tail.afl". argc is 3, so the present code prints the usage and exits with 2. Under the new code data_tool_start receives 2 and succeeds, the name is found, and the loop skips every section except that one. With data and "Symmetric tail" the present code gives the same usage line. The new code says that no airfoil has that name, lists the nine that exist, and returns 2 without entering the loop.

One case needs care, because a third argument used to be rejected outright. A folder with a space in it, typed without quotes as My data, also arrives with argc equal to 3. The new code takes My as the folder and data as an airfoil name. Since data is not in the set, the run still ends with 2 before anything is written, so this slip does not put files in the wrong place.

Selection sits at the top of the loop body as section_wanted, which returns true for every section when argc is at most FIRST_NAME. A run with the folder alone therefore handles the same sections in the same order as before. Because the loop still runs over kSections and not over the arguments, a name given twice is written once, and the order of the names has no effect. The generation that follows in the loop body needs no change. The comment at the head of the file does, since it gives the command line.

A test should run the tool on an empty tree with one name and find that file alone, then with one good and one unknown name and find status 2 and no file. It should also run it with just the folder and find all nine. I still have to check how the build calls the tool, but it probably passes the folder alone, and that call behaves as it does today.

@@ -1,12 +1,16 @@
 // Writes the program's airfoils into the airfoils folder of a data tree:
 //
-//   make_airfoils <program folder>
+//   make_airfoils <program folder> [<airfoil file name> ...]
+//
+// With file names after the folder only those airfoils are written; a name
+// that is not in the set fails the run before any file is written.
 //
 // Each section's table is generated from its parameters and the file is
 // written by the airfoil file writer, then read back by the reader and its
 // table checked as a design load checks it. Any alert, a failed write or a
 // table with an invalid value or negative drag fails the run.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,13 +48,51 @@
   return true;
 }
 
+constexpr int FIRST_NAME = 2;  // the arguments from here on are airfoil file names
+
+// Whether this run writes the section: always when no file names are given,
+// else when it is one of those named.
+bool section_wanted(const airfoil_set::section& s, int argc, char** argv) {
+  if (argc <= FIRST_NAME) return true;
+  for (int i = FIRST_NAME; i < argc; i++)
+    if (std::strcmp(argv[i], s.file_name) == 0) return true;
+  return false;
+}
+
+// Whether every file name given is in the set; prints those that are not,
+// then the names there are.
+bool names_are_known(int argc, char** argv) {
+  bool all_known = true;
+  for (int i = FIRST_NAME; i < argc; i++) {
+    bool known = false;
+    for (const airfoil_set::section& s : airfoil_set::kSections)
+      if (std::strcmp(argv[i], s.file_name) == 0) known = true;
+    if (!known) {
+      std::fprintf(stderr, "make_airfoils: no airfoil named \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_airfoils: the airfoils are:\n");
+    for (const airfoil_set::section& s : airfoil_set::kSections)
+      std::fprintf(stderr, "  %s\n", s.file_name);
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!data_tool_start(argc, argv, "make_airfoils", print_alert)) return 2;
+  // The shared start takes the folder alone; the file names are this tool's own.
+  if (!data_tool_start(intmin2(argc, FIRST_NAME), argv, "make_airfoils", print_alert)) {
+    std::fprintf(stderr, "       airfoil file names after the folder: write only those\n");
+    return 2;
+  }
+  if (!names_are_known(argc, argv)) return 2;
   afl_path = app_path + "Airfoils:";
 
   for (const airfoil_set::section& s : airfoil_set::kSections) {
+    if (!section_wanted(s, argc, argv)) continue;
     auto afl = std::make_unique<airfoil_struct>();
     airfoil_set::put_section(s, afl.get());
     gen_cl_cd_cm(afl.get(), 0, 0);
